Make loading a configuration file tolerant of two easy mistakes in hand-written files. An operator's title is read from a different section than the operator's other fields, so a file that keeps a whole operator in one of these two sections silently loses data. Numbered agent, enterprise and station keys are also missed when the blank before "#" is present or absent contrary to the stored spelling. A load should find these values. The regular key must win when it is present, and a save must keep writing the names it writes today.

The walk ForEachConfigKey gives each snapshot field it visits exactly one section and one key, and LoadConfigFile calls mReadString with that pair and the walk's default. If the pair is absent, the field gets the default and the load still returns true. A value stored under a slightly different name is therefore dropped without any sign of trouble. The next save then writes the default under the regular name, so the loss becomes permanent as far as the program is concerned.

The names invite this mistake. For operator 2 the first field lives in "CFGKKT_ОПЕРАТОР_#2", while fields 1 to 7 live in "CFGKKT_ОПЕРАТОР2". Someone who prepares a file by hand will naturally put all eight fields under one heading, and whichever heading they choose, part of the operator is lost.

The second trap is the blank before "#". Enterprise keys are built as "Предприятие #" and "ИНН #" plus a number, and station keys as "Станция #" plus a number. Dropping that blank is a small slip that gives a different key. The agent keys that contain "#" are not even consistent among themselves, because the address keys go without the blank and the operator-name keys have it.

Two inputs show the effect. Suppose section "CFGKKT_ОПЕРАТОР2" holds the key kOperKeys[0] with the value "Кассир", and section "CFGKKT_ОПЕРАТОР_#2" does not exist. Today the load asks only the "_#2" section and stores an empty string. With the second lookup it finds nothing under the regular pair, reads the same key from "CFGKKT_ОПЕРАТОР2" and stores "Кассир". Likewise, an enterprise section with "Предприятие#1" set to "Север" gives an empty Name for enterprise 1 today and "Север" afterwards.

The names themselves cannot be normalised, since existing files depend on them and a save must keep producing the same keys. The tolerance therefore belongs on the reading side, as a second place to look. I let the walk supply that place, because the walk is where the names are composed and where both operator section names are known. A separate table of alternatives in LoadConfigFile would have to repeat the same numbering and could drift away from the walk.

I carry the second place in a small struct, TAltKey, with a section and a key, because the operator case changes the section and the "#" case changes the key. An empty key means that there is no alternative. The goods, GSM and similar entries need none, so both callbacks take the argument with the default kNoAltKey and those calls stay as they are. The callbacks are lambdas passed by their own closure type, so a default argument on the lambda works when the walk calls f with four arguments.

For the "#" spelling I derive the alternative from the regular key instead of listing it. HashSpacingAlt finds the first "#", removes the blank before it if there is one, and inserts a blank otherwise. "Станция #3" gives "Станция#3", and a key with "(Строка#1)" gives "(Строка #1)". A key without "#", or with "#" as its first character, yields kNoAltKey, so the agent entries can all go through the same helper without a special case.

The regular key has to win whenever it exists. I decide that with ValueExists and not by checking whether the read value is empty, because an empty value can be deliberate. If a user clears a title and saves, the regular key should be present with an empty value, and a leftover key in the other section must not bring the old title back. Comparing the result with the default would be wrong for fonts too, since a file may store exactly the default font on purpose.

When neither place has the key, the second read returns the same default as before, so a missing file still produces the defaults: empty strings, and "Узкий" for the font fields. That also covers the operator fonts found in the other section. A font stored under "CFGKKT_ОПЕРАТОР_#2" used to be replaced by "Узкий", and now the stored font is taken.

Saving does not use the second place. SaveConfigFile writes each field under its regular section and key, in the same order as today, and leaves an alternative key in the file as it was. After one load and one save, the file holds both spellings, and the regular one is the one that counts from then on. I prefer that to cleaning up the file, because a save promises to keep whatever else an existing file holds. The consequence is that a later hand edit of the alternative key has no effect once the regular key exists.

The cost is small. The fallback is attached to the operator, agent, enterprise and station entries, and the large goods list keeps its single lookup, because the check on the empty alternative key comes before ValueExists. The two callers in the command-line tools and the one in the user interface need no change, since both function signatures stay the same. The comments that say an absent key goes straight to the default do need correcting, along with the description of the walk's arguments.

Tests should pin down a whole operator placed in either section, including one font field, and an enterprise, a station and an agent key with the opposite spacing before "#". Another case should hold both spellings with different values and expect the regular one, and the same again with an empty regular value, which also confirms that ValueExists counts an empty value as present. A last case should save after loading an alternative spelling and check that the value appears under the regular name while the alternative key is still in the file.

@@ -2,8 +2,9 @@
  * Saves and loads the configuration snapshot TConfig to and from a sectioned key/value file
  * through TmyIniFile. One walk, ForEachConfigKey, lists every section, key and snapshot field, so
  * saving and loading share the same names and order. Saving reads the file first, writes each
- * walked key into it and then writes the file back. Loading reads each walked key into its field,
- * and a key that is absent yields the walk's default.
+ * walked key into it and then writes the file back. Loading reads each walked key into its field.
+ * For a key that is absent it tries the alternative place that the walk names for some fields, and
+ * yields the walk's default when that is absent too. Saving never writes to an alternative place.
  */
 #include "files/configfile.h"
 
@@ -68,8 +69,34 @@
     QStringLiteral("Операция Платежного Агента"),
 };
 
+// A second place where a load looks for a value whose regular key is absent. It catches the likely
+// slips in files written by hand. An empty key means that there is no such place.
+struct TAltKey {
+    QString section;
+    QString key;
+};
+const TAltKey kNoAltKey{};
+
+// The same key with the other spacing before "#": "Станция #3" gives "Станция#3", and
+// "(Строка#1)" gives "(Строка #1)". The address keys of the agent go without the blank and the
+// operator-name keys have it, so both directions are needed. A key without "#" has no alternative.
+TAltKey HashSpacingAlt(const QString& section, const QString& key)
+{
+    const auto hash = key.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return kNoAltKey;
+    QString other = key;
+    if (other.at(hash - 1) == QLatin1Char(' '))
+        other.remove(hash - 1, 1);
+    else
+        other.insert(hash, QLatin1Char(' '));
+    return {section, other};
+}
+
 // Every key of the file in the order a save into a new file writes it:
-// f(section, key, field, default). Agent entries without a key name are skipped.
+// f(section, key, field, default[, alternative]). The last argument is a TAltKey and is left out
+// for fields without one, so f must give it a default. Agent entries without a key name are
+// skipped.
 template <class C, class F>
 void ForEachConfigKey(C& config, F&& f)
 {
@@ -87,11 +114,14 @@
         const auto fields = Fields(v.Oper[n]);
         // The first operator field lives in its own section with "_#" in the name; the others do
         // not have it. For operator 2 that is "CFGKKT_ОПЕРАТОР_#2" for field 0 and
-        // "CFGKKT_ОПЕРАТОР2" for fields 1 to 7.
-        f(QStringLiteral("CFGKKT_ОПЕРАТОР_#") + QString::number(n), kOperKeys[0], *fields[0], kEmpty);
+        // "CFGKKT_ОПЕРАТОР2" for fields 1 to 7. Each of the two sections is the alternative of the
+        // other, so an operator kept whole in either one loads completely.
+        const QString titleSection = QStringLiteral("CFGKKT_ОПЕРАТОР_#") + QString::number(n);
         const QString section = QStringLiteral("CFGKKT_ОПЕРАТОР") + QString::number(n);
+        f(titleSection, kOperKeys[0], *fields[0], kEmpty, TAltKey{section, kOperKeys[0]});
         for (size_t k = 1; k < fields.size(); ++k)
-            f(section, kOperKeys[k], *fields[k], kOperFont[k] ? kDefaultFont : kEmpty);
+            f(section, kOperKeys[k], *fields[k], kOperFont[k] ? kDefaultFont : kEmpty,
+              TAltKey{titleSection, kOperKeys[k]});
     }
     const QString goodsPrefix = QStringLiteral("CFGKKT_ТОВАР_#");
     // Goods sections are numbered from 0 here, so the first row is "CFGKKT_ТОВАР_#0". Field 1
@@ -119,19 +149,23 @@
     for (int i = 0; i < int(v.Agent.size()); ++i) {
         const QString valueKey = GetAgentValueKey(i);
         if (!valueKey.isEmpty())
-            f(kAgentSection, valueKey, v.Agent[i].Value, kEmpty);
+            f(kAgentSection, valueKey, v.Agent[i].Value, kEmpty, HashSpacingAlt(kAgentSection, valueKey));
         const QString fontKey = GetAgentFontKey(i);
         if (!fontKey.isEmpty())
-            f(kAgentSection, fontKey, v.Agent[i].fontValue, kDefaultFont);
+            f(kAgentSection, fontKey, v.Agent[i].fontValue, kDefaultFont, HashSpacingAlt(kAgentSection, fontKey));
     }
     // Both keys of enterprise n share one section and differ only by the trailing number. For n =
     // 1 they are "Предприятие #1" and "ИНН #1".
     for (int n = 0; n < int(v.Factory.size()); ++n) {
-        f(kFactorySection, QStringLiteral("Предприятие #") + QString::number(n), v.Factory[n].Name, kEmpty);
-        f(kFactorySection, QStringLiteral("ИНН #") + QString::number(n), v.Factory[n].INN, kEmpty);
-    }
-    for (int n = 0; n < int(v.Station.size()); ++n)
-        f(kStationSection, QStringLiteral("Станция #") + QString::number(n), v.Station[n].Name, kEmpty);
+        const QString nameKey = QStringLiteral("Предприятие #") + QString::number(n);
+        f(kFactorySection, nameKey, v.Factory[n].Name, kEmpty, HashSpacingAlt(kFactorySection, nameKey));
+        const QString innKey = QStringLiteral("ИНН #") + QString::number(n);
+        f(kFactorySection, innKey, v.Factory[n].INN, kEmpty, HashSpacingAlt(kFactorySection, innKey));
+    }
+    for (int n = 0; n < int(v.Station.size()); ++n) {
+        const QString key = QStringLiteral("Станция #") + QString::number(n);
+        f(kStationSection, key, v.Station[n].Name, kEmpty, HashSpacingAlt(kStationSection, key));
+    }
 }
 
 // A null error pointer means the caller does not want the message.
@@ -171,7 +205,10 @@
         SetError(error, QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(fileName, ini.errorString()));
         return false;
     }
-    ForEachConfigKey(config, [&](const QString& section, const QString& key, const QString& field, const QString&) {
+    ForEachConfigKey(config, [&](const QString& section, const QString& key, const QString& field, const QString&,
+                                 const TAltKey& = kNoAltKey) {
+        // The value always goes under its regular name. A key in the alternative place stays in the
+        // file as it is; the next load prefers the regular one.
         // This only changes the in-memory copy. Nothing reaches the disk until UpdateFile
         // succeeds.
         ini.mWriteString(section, key, field);
@@ -183,8 +220,9 @@
     return true;
 }
 
-// Every walked field is overwritten, with its default when the key is absent. A readable file with
-// none of the keys therefore still returns true, with the snapshot reset to defaults.
+// Every walked field is overwritten, with its default when the key is absent from both its regular
+// and its alternative place. A readable file with none of the keys therefore still returns true,
+// with the snapshot reset to defaults.
 bool LoadConfigFile(const QString& fileName, TConfig& config, QString* error)
 {
     const TmyIniFile ini(fileName);
@@ -192,8 +230,12 @@
         SetError(error, QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(fileName, ini.errorString()));
         return false;
     }
-    ForEachConfigKey(config, [&](const QString& section, const QString& key, QString& field, const QString& def) {
-        field = ini.mReadString(section, key, def);
+    ForEachConfigKey(config, [&](const QString& section, const QString& key, QString& field, const QString& def,
+                                 const TAltKey& alt = kNoAltKey) {
+        // Presence decides, not the value: a regular key that was emptied on purpose must not
+        // bring back a leftover from the alternative place.
+        const bool useAlt = !alt.key.isEmpty() && !ini.ValueExists(section, key);
+        field = useAlt ? ini.mReadString(alt.section, alt.key, def) : ini.mReadString(section, key, def);
     });
     return true;
 }
